A display colour is passed as a 32-bit argument of which the low 16 bits count, but the display tests barely hold the library to that. The split into red, green and blue is tried with a filled upper half for GetRed alone, and the long-run check of Clear, ClearMMX and ClearStream passes plain 16-bit values. A stray upper half could reach the pixels or the channels unnoticed there. Please cover several upper halves for ColorToRGB, the three channel getters, the full round trip of each format and the three clears, with failures that name the value passed.

The public header says that the display's operations take a colour as a 32-bit argument of which the low 16 bits count. That is a promise to callers, who may well pass a DWORD with something left in its upper half. These tests should hold the library to it wherever they already exercise a colour argument closely.

In the test of ColorToRGB and the getters, the promise has one check: GetRed is called with 0xABCD0000 combined with the colour. ColorToRGB, GetGreen and GetBlue get the bare 16-bit colour, so their upper half is always zero. The comment there says that only the low 16 bits of the argument count, yet the check below it covers one function out of four.

The round trip over the colours of a format has the same limit. It calls ColorToRGB with c, which stays below 0x10000 for 565 and below 0x8000 for 555. It is the most thorough check of the split, and its input never has a bit set above bit 15.

The long-run check of the clears builds its colour as a uint16_t, 0x0F00 plus the index of the clear, and passes that to Clear, ClearMMX or ClearStream. The conversion to DWORD fills the upper half with zeros. The check is strict about where each run starts and ends, but it says nothing about the other half of the argument.

This matters most for the clears, because a fast fill has to widen one pixel to 32, 64 or 128 bits. A natural mistake is to compute color | color << 16 without cutting the colour to 16 bits first. With 0x0F00 the result is 0x0F000F00, which is right, so the present long-run check accepts it. With 0xABCD7C1F the upper pixel becomes 0x7C1F | 0xABCD, which is 0xFFDF, and every second pixel is wrong. I have no sign that the library makes this mistake; the point is that the long-run check would not notice it.

I want one small table of upper halves that these tests share, rather than a literal repeated in each of them. It holds four values: 0, so that the plain call stays covered; 0x00010000, the single bit next to the colour; 0xABCD0000, the mixed pattern that the GetRed check already uses; and 0xFFFF0000, every bit. Because zero is in the table, looping over it keeps the existing plain checks and adds to them.

For the getters, the loop goes around the whole body of the case. Take an entry with the colour 0x07E0. Today GetGreen is asked about 0x07E0 once; afterwards it is asked about 0x07E0, 0x000107E0, 0xABCD07E0 and 0xFFFF07E0, and the expected green is the same each time. The output bytes r, g and b have to start at 1 again for each value, because otherwise a ColorToRGB that wrote nothing on a later call would pass on the results of the first one.

The trace in that test also needs attention. It now gives the colour alone, printed as a decimal number, which does not tell the two formats apart when both contain the same colour. With four arguments per entry I want the format code and the complete argument in hexadecimal, so that a failure can be reproduced from its message.

For the round trip, I put the loop over the upper halves inside the loop over the formats and give each upper half its own failure count. The count limits the output to four messages before the final comparison with zero, and a separate count means that a failure under one upper half does not silence the messages of the next. The comparison still uses c, because RGBToColor returns a 16-bit colour, while the message shows the argument that was really passed. The total comes to 393,216 conversions over both formats, which is still a small amount of work.

The clears are called through an if chain on an index at present. The new cases need the same three calls in a second test, so I prefer a table that pairs each clear's name with a pointer to the member function. The three functions share one signature, and a call through such a pointer still dispatches virtually, so the same operations run. The message can then say ClearStream instead of clear 2, which a reader would have to look up.

The long-run check has a trap once it repeats a clear with the same low half. If the store kept the pixels of the previous pass, a clear that wrote nothing at all would find the right values already there and pass. The present code avoids this by giving each clear its own colour. I fill the store with 0x5555 again before each call instead, which also makes the pixels outside the run meaningful for every pass. The bitmap's pointer stays valid, since filling the vector does not reallocate it.

The colour for the long runs needs some care too. With the mistake described above, 0x0F01 would hide the upper half 0x00010000, because bit 0 is already set in the colour. I use 0x0F02, for which that upper half would give 0x0F03 in every second pixel, and 0xABCD0000 would give 0xAFCF. Each offset now takes twelve passes over 3196 stored pixels instead of three, which is still cheap.

I also want a small, direct test next to the existing clear tests, so that a broken promise shows under a name that states it, and not just as a failed long run. It uses a 16 x 3 target on a 555 display of the same size. The width is a multiple of four, so the 64-bit clears should cover the whole target with four quads per row, and all 48 stored pixels can be compared. It uses two low halves, 0x7C1F and 0. Black is worth having because nothing in the low half can mask a leaked bit: a clear to 0xABCD0000 has to leave only zeros. A fresh display and a target filled with 0x1111 for each combination keep the cases independent.

No library behaviour should have to change for this. The expectations follow from the header's rule together with the values that the tests already require for plain colours. I leave out values with bit 15 set on a 555 display, because that bit lies in the low half and the rule about the upper half does not settle what it should do. What remains to be confirmed is that the tests pass in both the native build and the one under Wine, since the clears probably take different code paths there.

@@ -97,6 +97,11 @@
 
 // ---- colour conversion ----------------------------------------------------------------
 
+// A colour is the low 16 bits of its 32-bit argument. Each of these goes into
+// the other half, where it must make no difference: nothing, the one bit next
+// to the colour, mixed bits, every bit.
+const uint32_t kHighHalves[] = {0, 0x00010000, 0xABCD0000, 0xFFFF0000};
+
 struct RgbCase {
   int32_t code;
   BYTE r, g, b;
@@ -139,17 +144,19 @@
 TEST(ColorConversion, ColorToRGBAndChannelGetters) {
   for (const RgbCase& c : kToRgb) {
     CDisplay d(8, 8, c.code);
-    BYTE r = 1, g = 1, b = 1;
-    d.ColorToRGB(c.color, &r, &g, &b);
-    SCOPED_TRACE(c.color);
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
-    EXPECT_EQ(c.r, d.GetRed(c.color));
-    EXPECT_EQ(c.g, d.GetGreen(c.color));
-    EXPECT_EQ(c.b, d.GetBlue(c.color));
     // Only the low 16 bits of the argument count.
-    EXPECT_EQ(c.r, d.GetRed(0xABCD0000u | c.color));
+    for (uint32_t high : kHighHalves) {
+      const uint32_t color = high | c.color;
+      SCOPED_TRACE(::testing::Message() << std::hex << c.code << ": " << color);
+      BYTE r = 1, g = 1, b = 1;
+      d.ColorToRGB(color, &r, &g, &b);
+      EXPECT_EQ(c.r, r);
+      EXPECT_EQ(c.g, g);
+      EXPECT_EQ(c.b, b);
+      EXPECT_EQ(c.r, d.GetRed(color));
+      EXPECT_EQ(c.g, d.GetGreen(color));
+      EXPECT_EQ(c.b, d.GetBlue(color));
+    }
   }
 }
 
@@ -158,13 +165,15 @@
   for (int32_t code : {0x565, 0x555}) {
     CDisplay d(8, 8, code);
     uint32_t limit = code == 0x565 ? 0x10000 : 0x8000;
-    int bad = 0;
-    for (uint32_t c = 0; c < limit; ++c) {
-      BYTE r, g, b;
-      d.ColorToRGB(c, &r, &g, &b);
-      if (d.RGBToColor(r, g, b) != c && ++bad < 5) ADD_FAILURE() << std::hex << code << ": " << c;
+    for (uint32_t high : kHighHalves) {
+      int bad = 0;
+      for (uint32_t c = 0; c < limit; ++c) {
+        BYTE r, g, b;
+        d.ColorToRGB(high | c, &r, &g, &b);
+        if (d.RGBToColor(r, g, b) != c && ++bad < 5) ADD_FAILURE() << std::hex << code << ": " << (high | c);
+      }
+      EXPECT_EQ(0, bad);
     }
-    EXPECT_EQ(0, bad);
   }
 }
 
@@ -227,6 +236,18 @@
 
 // ---- clears ---------------------------------------------------------------------------
 
+// The three clears, for the checks that hold for each of them.
+struct ClearCase {
+  const char* name;
+  void (CDisplay::*call)(DWORD color);
+};
+
+const ClearCase kClears[] = {
+    {"Clear", &CDisplay::Clear},
+    {"ClearMMX", &CDisplay::ClearMMX},
+    {"ClearStream", &CDisplay::ClearStream},
+};
+
 TEST(Clears, ClearFillsPitchTimesHeightEvenWhenOdd) {
   CDisplay d(8, 8, 0x565);
   // 3 x 3 stored with pitch 4 (12 pixels); with the pad set to 0 the pitch is
@@ -237,6 +258,24 @@
   d.Clear(0xABCDF81F);
   const auto* p = static_cast<const uint16_t*>(b->GetBuffer());
   for (int i = 0; i < 12; ++i) EXPECT_EQ(i < 9 ? 0xF81F : 0x1234, p[i]) << i;
+}
+
+// A high half that got into the pixels would show in every second one; black
+// has no bits of its own to hide it.
+TEST(Clears, OnlyTheLowHalfOfTheColorCounts) {
+  for (const ClearCase& clear : kClears) {
+    for (uint32_t high : kHighHalves) {
+      for (uint32_t low : {0x7C1Fu, 0u}) {
+        CDisplay d(16, 3, 0x555);  // 4 quads per row: the whole target
+        CBitmapX* b = MakeFilled16(d, 16, 3, 0x1111);
+        d.SetRenderTarget(b);
+        (d.*clear.call)(high | low);
+        std::vector<uint16_t> all = Stored16(b);
+        for (size_t i = 0; i < all.size(); ++i)
+          EXPECT_EQ(low, all[i]) << clear.name << " of " << std::hex << (high | low) << std::dec << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Clears, ClearMMXAndStreamWriteQuadsOfTheDisplayWidth) {
@@ -288,14 +327,16 @@
     std::vector<uint16_t> store(3180 + 16, 0x5555);
     b->SetBuffer(store.data() + offset);
     d.SetRenderTarget(b);
-    for (int which = 0; which < 3; ++which) {
-      const uint16_t c = (uint16_t)(0x0F00 + which);
-      if (which == 0) d.Clear(c);
-      if (which == 1) d.ClearMMX(c);
-      if (which == 2) d.ClearStream(c);
-      for (size_t i = 0; i < store.size(); ++i) {
-        const bool inside = i >= offset && i < offset + 3180;
-        ASSERT_EQ(store[i], inside ? c : 0x5555) << "clear " << which << " from " << offset << " at " << i;
+    for (const ClearCase& clear : kClears) {
+      for (uint32_t high : kHighHalves) {
+        // Filled again each time: the last clear left the same colour.
+        std::fill(store.begin(), store.end(), uint16_t(0x5555));
+        (d.*clear.call)(high | 0x0F02);
+        for (size_t i = 0; i < store.size(); ++i) {
+          const bool inside = i >= offset && i < offset + 3180;
+          ASSERT_EQ(store[i], inside ? 0x0F02 : 0x5555)
+              << clear.name << " of " << (high | 0x0F02) << " from " << offset << " at " << i;
+        }
       }
     }
   }
